When KORVANE_SCREENSHOTS is set, windows photographed on being shown overwrite each other if they share a name. Two message boxes with the same title but different texts leave one picture, that of the last box, so the folder is no full record of what the tests displayed.

Within one run of the test program, differing pictures of windows shown under the same name should stay side by side: the first as NAME.png, the next as NAME+2.png, then NAME+3.png. Showing an unchanged window again should add no file. Direct keepScreenshot calls must still write NAME.png, replacing what is there.

The Show filter schedules a zero-delay timer that calls keepScreenshot with the result of nameOf, and keepScreenshot turns that name into a file name and saves the grab there. Nothing in this path knows whether the same file has already been written in this run. A second window with the same name therefore replaces the picture of the first one, and nobody looking at the folder can tell that it happened.

Message boxes suffer most, because nameOf identifies them by "box " and their title, while their text is what differs. Take two boxes titled FILE ERROR, one about a missing file and one about an unreadable one. Today both become "box_FILE_ERROR.png", and only the second survives. With the new lines the first is saved as "box_FILE_ERROR.png" and the second as "box_FILE_ERROR+2.png". An ordinary window that is shown again with other contents has the same problem through its object name.

Numbering every Show would fix the loss but create noise. A window that is hidden and shown five times with the same contents would leave five equal files. I therefore compare each new picture with those already kept under the name and save it only if it differs. In the example, a third box with exactly the look of the first one adds nothing, whereas a third look becomes "box_FILE_ERROR+3.png".

For the comparison I encode the picture as PNG in memory and keep a SHA-256 digest of those bytes. Keeping the images themselves and comparing them directly would also work, but a run that shows many windows would then hold all their pixels until it ends. The cost of the digest is that a new picture is encoded twice, once for the comparison and once for the file. That is acceptable, since pictures are taken only when somebody has asked for them by setting the folder.

The numbering belongs to the pictures taken on Show and not to keepScreenshot. Tests call keepScreenshot with names they choose, such as "open-dialog" or "VERIFY-all", and the header promises that it writes FOLDER/NAME.png. So keepScreenshot keeps that contract, and a new internal function, keepShown, handles the timer's case. One consequence is that a direct call whose name matches a shown window still replaces NAME.png, as it does now. I accept this, because the caller has named the file explicitly.

Both paths need the same cleaning of the name, the same settling of nested layouts and the same saving, so I move those steps out of keepScreenshot into small helpers. The regular expression stays as it is, and so do the three rounds of LayoutRequest events before the grab. A direct call with "STUDY tornado" still gives "STUDY_tornado.png", both before and after the change.

The separator before the number needs some care. A dash would be ambiguous, because dashes and digits survive the cleaning and real names already end that way: help_theory_test builds names of the form "help-sections-%1" from a width. A plus sign is always replaced by an underscore during cleaning, so no window or direct call can produce a name that contains one. "NAME+2.png" can therefore only be the second picture of NAME. The record of digests is also keyed by the cleaned name, because two different raw names can end up as the same file name, and it is the file that must not be overwritten.

Saving can fail, and the present comment on the save already mentions a test that has filled the disk. If the digest were recorded regardless of the result, a later identical picture would be skipped although no file exists. The save helper therefore returns the result of QPixmap::save, and keepShown records the digest only on success. A failed first picture also uses up no number, so the next one that succeeds still gets the plain name. keepScreenshot ignores the result, as it does today.

The record is a static inside keepShown and not a member of Screenshots. The class is declared in the header, and its lifetime would be the wrong one anyway: if a program creates one Screenshots object after another, each would start counting afresh and overwrite the files of the one before. The static lasts for the process, so a new run starts again with NAME.png and does not add to the numbers of the last run. Numbered files that an earlier run left in the folder stay there until they are overwritten, just as other old pictures do, so a clean folder is still advisable before comparing two runs. I also fetch the reference into the hash only after the grab, because delivering layout events can run arbitrary widget code.

A test would set the folder variable to a temporary directory, create a Screenshots object and show two message boxes with the same title and different texts, processing events after each. It should find exactly two files, the second with "+2" before the ending. Showing the second box again unchanged should leave the count at two. A further check should call keepScreenshot twice with one name and different contents and expect a single file. The opening comment has to change as well, since it says that the filter hands windows to keepScreenshot.

@@ -1,15 +1,22 @@
 /*
  * Saves PNG pictures of windows into the folder named by KORVANE_SCREENSHOTS, and gives the
  * application a dark palette when KORVANE_DARK is set. When a folder is set, a Screenshots object
- * filters the application's Show events and hands each named top-level window to keepScreenshot
- * one event-loop turn later; a message box is named by its title. Without the folder variable,
- * both the filter and keepScreenshot do nothing.
+ * filters the application's Show events and takes a picture of each named top-level window one
+ * event-loop turn later; a message box is named by its title. Windows shown under the same name do
+ * not overwrite each other's pictures: the first is NAME.png, the next that looks different is
+ * NAME+2.png, and so on. Without the folder variable, both the filter and keepScreenshot do
+ * nothing.
  */
 #include "screenshots.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -30,21 +37,53 @@
                                                                 : window.objectName();
 }
 
+// Each run of characters other than letters, digits, dot and dash becomes one underscore; for
+// example "box FILE ERROR" is saved as "box_FILE_ERROR.png".
+QString cleaned(QString name) {
+    static const QRegularExpression unwanted("[^A-Za-z0-9.-]+");
+    return name.replace(unwanted, "_");
+}
+
+QPixmap pictureOf(QWidget& window) {
+    for (int level = 0; level < 3; ++level) { // layouts within layouts settle one after the other
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    return window.grab();
+}
+
+// False when the picture could not be written, for example where a test has filled the disk.
+bool save(const QPixmap& picture, const QString& file) {
+    QDir().mkpath(folder());
+    return picture.save(QDir(folder()).filePath(file + ".png"));
+}
+
+// Keeps the picture of a window that was shown, unless an equal one is already kept under its name.
+void keepShown(QWidget& window) {
+    static QHash<QString, QList<QByteArray>> kept; // digests by cleaned name, for the whole run
+    const QString name = cleaned(nameOf(window));
+    const QPixmap picture = pictureOf(window);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    picture.save(&png, "PNG");
+    const QByteArray digest = QCryptographicHash::hash(png.data(), QCryptographicHash::Sha256);
+    QList<QByteArray>& earlier = kept[name];
+    if (earlier.contains(digest)) {
+        return;
+    }
+    // A cleaned name never has a plus sign, so "NAME+2" cannot be the name of another window.
+    const QString number = earlier.isEmpty() ? QString() : QString("+%1").arg(earlier.size() + 1);
+    if (save(picture, name + number)) {
+        earlier.append(digest);
+    }
+}
+
 } // namespace
 
 void keepScreenshot(QWidget& window, const QString& name) {
     if (folder().isEmpty()) {
         return;
     }
-    // Each run of characters other than letters, digits, dot and dash becomes one underscore; for
-    // example "box FILE ERROR" is saved as "box_FILE_ERROR.png".
-    static const QRegularExpression unwanted("[^A-Za-z0-9.-]+");
-    const QString file = QString(name).replace(unwanted, "_") + ".png";
-    for (int level = 0; level < 3; ++level) { // layouts within layouts settle one after the other
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    QDir().mkpath(folder());
-    window.grab().save(QDir(folder()).filePath(file)); // not where a test has filled the disk
+    save(pictureOf(window), cleaned(name));
 }
 
 void takeTheme() {
@@ -82,7 +121,7 @@
     if (window != nullptr && window->isWindow() && !nameOf(*window).isEmpty()) {
         // The picture waits for the next turn of the event loop, after the Show has been handled;
         // with the window as context, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(0, window, [window] { keepScreenshot(*window, nameOf(*window)); });
+        QTimer::singleShot(0, window, [window] { keepShown(*window); });
     }
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
